Making the same channel layout more than once gives tracks with identical names. Two stereo groups both end up as NewTrack_L and NewTrack_R, so the track list no longer tells the groups apart until someone renames them by hand. The same happens with the MixTrack_ names of the mix-down layouts.

When any default name of a new group is already in use by another track, the whole group should get a common number at the end, for example NewTrack_L_2 and NewTrack_R_2. A group whose names are all unused should keep today's plain names.

MakeLayoutTracks builds each track name from two parts: "MixTrack_" or "NewTrack_" depending on mixdown, and the channel name from the layout. Nothing in that expression looks at the tracks the project already has, so the name depends only on the tag and the position in the group. With NewTrack_L and NewTrack_R in slots 0 and 1, a second stereo layout at slot 2 (tag 2) writes NewTrack_L and NewTrack_R again. With the new naming, the second group becomes NewTrack_L_2 and NewTrack_R_2, and a third becomes NewTrack_L_3 and NewTrack_R_3.

The number belongs to the group and not to the single track. If I numbered each track on its own, a 5.1 layout made after a stereo one would mix NewTrack_L_2 and NewTrack_R_2 with a plain NewTrack_C, and the names would no longer show which tracks belong together. So LayoutGroupNumber looks for the lowest number at which the names of all channels are free. In that 5.1 example the result is 2 for all six tracks, including NewTrack_C_2, although NewTrack_C itself is unused.

I put the number at the end, after the channel, and leave it out for the first group. The declaration of MakeLayoutTracks documents the name as the prefix plus the channel, and the first group still gets exactly that. Later names still begin with that text, so a reader recognises the layout channel at once. A number inside the prefix, such as NewTrack2_L, would break that shared beginning for no gain.

A running counter would be the other obvious way, but it would need state that survives loading a project, and it would keep counting after tracks are renamed or deleted. Reading the names that exist right now needs no state. If the first stereo group has been renamed to something meaningful, the next stereo group gets the plain names again, which is what a user would expect. The two prefixes are also independent: an existing NewTrack_L does not block MixTrack_L, because the full names are compared.

The slots being filled need care. MakeLayoutTracks does not check that its slots are free; it checks only that the group is not empty and lies within the 256 slots. If it runs over slots that already hold NewTrack_L and NewTrack_R, those names are about to be replaced, so they must not count as taken. LayoutNameTaken therefore skips the range from first to first + count - 1, and running the same layout on the same slots gives the same names again, provided no other track uses them. Slots without a track are skipped through ATrackExists.

The search loop has no upper bound written into it, but it always ends. A given track name can match only one group number, and there are at most 256 tracks, so some number is free after a finite count of tries. The comparison goes through GetATrackName, so it sees the name as the project stores it. If the project shortens very long names, a numbered name might not match its stored form. The longest default names here are short, so this probably never matters, but the stored length limit still has to be checked.

I compute the prefix and the number after the early return and before SuspendPlaying. An invalid tag or slot range then does no extra work, and the scan of names does not lengthen the time for which playback is suspended. The scan only reads the project. The inputs, arming and linking in the loop do not depend on the name. The comment at the top of the file says that each track is named after its channel, so it should also mention the number.

A test should make a stereo layout at slot 0 and another at slot 2, and expect plain names first and the _2 names second. It should then make a mono layout and expect NewTrack_Mono without a number, because that name is unused. A 5.1 layout after a single stereo group should show _2 on all six tracks. Two more cases are worth pinning down: a mix-down layout beside existing NewTrack_ tracks keeps its plain MixTrack_ names, and repeating a layout over its own slots does not raise the number.

@@ -1,6 +1,7 @@
 // New audio tracks in channel layouts: a group of linked tracks from mono to
-// 6.1, each named after its channel, panned and placed on the surround circle
-// for it; the mix-down layouts record the master outputs.
+// 6.1, each named after its channel (with a number for the whole group when
+// one of the names is taken), panned and placed on the surround circle for it;
+// the mix-down layouts record the master outputs.
 
 #include <string>
 #include <vector>
@@ -39,6 +40,38 @@
   }
   out.push_back(part);
   return out;
+}
+
+// The name of a channel's track in a layout group: prefix + channel, followed
+// by the group's number from the second group on ("NewTrack_L_2").
+std::string LayoutTrackName(const std::string& prefix, const std::string& channel, int group) {
+  std::string name = prefix + channel;
+  if (group > 1) name += "_" + std::to_string(group);
+  return name;
+}
+
+// Whether a track has the name already; the count slots from first on, which
+// are about to be named anew, do not matter.
+bool LayoutNameTaken(const AudioProject& p, const std::string& name, int first, int count) {
+  for (int t = 0; t < 256; ++t) {
+    if (t >= first && t < first + count) continue;
+    if (p.ATrackExists(t) && p.GetATrackName(t) == name) return true;
+  }
+  return false;
+}
+
+// The lowest group number at which the names of all channels are free. A track
+// name blocks one number at most, so the search ends.
+int LayoutGroupNumber(const AudioProject& p, const std::string& prefix, const std::vector<std::string>& channels,
+                      int first) {
+  const int count = static_cast<int>(channels.size());
+  for (int group = 1;; ++group) {
+    bool taken = false;
+    for (const std::string& channel : channels) {
+      taken = taken || LayoutNameTaken(p, LayoutTrackName(prefix, channel, group), first, count);
+    }
+    if (!taken) return group;
+  }
 }
 
 // Pan and surround place of one channel on track t.
@@ -92,11 +125,13 @@
   const std::vector<std::string> channels = LayoutChannels(tag);
   const int n = static_cast<int>(channels.size());
   if (n == 0 || first < 0 || first + n > 256) return;
+  const std::string prefix = mixdown ? "MixTrack_" : "NewTrack_";
+  const int group = LayoutGroupNumber(p, prefix, channels, first);
   engine.SuspendPlaying(true);
   for (int t = first; t < first + n; ++t) p.SetATrackEnabled(t, true);
   for (int i = 0; i < n; ++i) {
     const int t = first + i;
-    p.SetATrackName(t, (mixdown ? "MixTrack_" : "NewTrack_") + channels[static_cast<size_t>(i)]);
+    p.SetATrackName(t, LayoutTrackName(prefix, channels[static_cast<size_t>(i)], group));
     LayoutPlaceChannel(p, t, channels[static_cast<size_t>(i)]);
     if (mixdown) {
       p.SetATrackInput(t, kLayoutMixdownInput + i);
